When the parallel inflate falls back to the serial reader, it drops as many bytes as it has already handed out, without looking at them. If the file changed meanwhile, readers silently get a mix of two texts. Such a read should fail as damaged instead.

After a switch to the serial path, `readSerially` reads the input again and throws away the first `skip_` bytes, because the caller already has them. The loop uses only the count. Nothing confirms that the discarded bytes are the same ones, yet everything returned afterwards is joined to the earlier output. A file rewritten between the two passes breaks that assumption. The serial source checks only its own pass, so it probably finds nothing wrong and the caller receives the beginning of one text and the end of another.

Keeping the handed-out bytes for comparison would cost memory that grows with the input. A CRC is enough, since the source already joins part CRCs into `crc_` as it hands parts out. I run `crc32_gzip_refl` over each skipped chunk into a new member, `skippedCrc_`, and compare it with `crc_` once `skip_` reaches 0. This relies on `crc_` and `skip_` covering exactly the same bytes at the moment of the switch, which I still have to check for each way into the serial path. The extra cost is one CRC pass over bytes that are being decompressed anyway.

The second pass can also end cleanly before the skip is complete, which means that the data is now shorter than what was handed out. That has to fail too. If the serial source reports its own failure, `takeEnd` should still pass that on, so the new reason applies only when its result is not negative. `failWith` stores a `std::string_view`, so the reason has to be a string literal.

Take `skip_` at 3000000. The loop asks for chunks of 1048576, 1048576 and 902848 bytes. If one of those bytes differs from the first pass, the present code still returns data from offset 3000000 on, while the new code returns -1 with a damage reason. If the second pass ends cleanly after 2000000 bytes, the present code returns `takeEnd(0)`, an ordinary end of data, and the new code fails here as well. With identical bytes the CRCs match and reading continues at the same offset. Tests should pin down all three cases, using a `serial` factory whose source gives altered, shortened or identical text after some parts have been handed out.

@@ -673,10 +673,20 @@
         while (skip_ > 0) {
             scratch.resize(std::min<std::uint64_t>(skip_, 1u << 20));
             const std::ptrdiff_t got = serial_->read(scratch.data(), scratch.size());
-            if (got <= 0) {
-                return takeEnd(got);
-            }
-            skip_ -= static_cast<std::uint64_t>(got);
+            if (got > 0) {
+                skippedCrc_ = crc32_gzip_refl(skippedCrc_, reinterpret_cast<const unsigned char*>(scratch.data()),
+                                              static_cast<std::uint64_t>(got));
+                skip_ -= static_cast<std::uint64_t>(got);
+                if (skip_ > 0 || skippedCrc_ == crc_) {
+                    continue;
+                }
+            } else if (takeEnd(got) < 0) {
+                return -1;
+            }
+            // Other bytes than those handed out, or fewer (the file changed
+            // meanwhile): what follows must not be joined to them.
+            failWith("the data were different when read a second time");
+            return -1;
         }
         const std::ptrdiff_t got = serial_->read(into, size);
         if (got <= 0) {
@@ -743,7 +753,8 @@
     std::uint64_t handOverAt_ = 0; // the member's end, where other data follow
     std::unique_ptr<ByteSource> serial_;
     std::uint64_t serialBase_ = 0; // the file offset the serial source started at
-    std::uint64_t skip_ = 0;
+    std::uint64_t skip_ = 0;       // bytes handed out already, still to be read past
+    std::uint32_t skippedCrc_ = 0; // of the bytes read past, to match crc_
 };
 
 } // namespace
